With the Bezier tool, the handles pulled out of a new node follow the pointer freely, so exactly horizontal, vertical or diagonal handles are hard to draw. If Shift is down at the press, hold them to multiples of 45 degrees, keeping the pulled length.

In Bezier mode penDrag passes pointerPoint straight to FountainPen_Move, and penRelease passes it to FountainPen_Up. ClsFountainPen puts the last node's outgoing handle at the point it is given and mirrors the incoming one through the node. A hand that drifts by a pixel therefore tilts both handles, and Shift does nothing about it during the drag or the release. The document already keeps the Shift state of the press in pressShift, so the information is at hand.

I want to adjust the point before the pen receives it. FountainPen_Move takes only coordinates, and changing the pen's interface would reach beyond what this needs. The angle has to be measured from the last node's anchor and not from pressPoint, because a press can snap to an earlier node or a snap point, and the handle starts at the anchor. I keep the distance from the anchor and turn the direction to the nearest 45-degree step, so the pull still controls how strong the curve is. Drag and release must use the same rule: otherwise the release would hand the pen a different point from the one previewed, and that could probably undo the constraint.

With a node at (100, 100) and the pointer dragged to (150, 110), the outgoing handle lands on (150, 110) today, with or without Shift. Under the new rule with Shift it lands at about (150.99, 100), and its mirror at about (49.01, 100). A drag to (130, 120) is closer to the diagonal than to the horizontal, so it gives about (125.5, 125.5).

A release at the press position has to stay a plain click: penDrag already ignores that position, and a snapped anchor must not turn the small snap offset into a new point. The pointer therefore passes through unchanged when it equals the press point, when Shift was up at the press, or when there is no node to measure from. Shift counts as it was at the press, so pressing or letting go of the key mid-drag changes nothing. A test should pin down both handles after a Shift drag, a node snapped away from the press point, a Shift click without movement, and a drag without Shift that keeps the raw pointer position.

@@ -13,9 +13,25 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace tool_code;
 
 namespace {
+
+// Where the handle pulled out of the last node goes: to the pointer, or with
+// Shift to the nearest multiple of 45 degrees around the node, equally far.
+PointF handlePoint(const ClsFountainPen& pen, PointF press, PointF pointer, bool shift)
+{
+    if (!shift || pointer == press || pen.nodeCount() == 0)
+        return pointer;
+    const PointF anchor = pen.node(pen.nodeCount() - 1).anchor;
+    const double dx = double(pointer.X) - anchor.X, dy = double(pointer.Y) - anchor.Y;
+    const double step = std::atan(1.0);   // 45 degrees
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double length = std::hypot(dx, dy);
+    return PointF(float(anchor.X + length * std::cos(angle)), float(anchor.Y + length * std::sin(angle)));
+}
 
 bool isPenTool(int code)
 {
@@ -134,8 +150,10 @@
 
 void frmDocument::penDrag()
 {
-    if (toolCode == kBezier && penActive() && !(pointerPoint == pressPoint))
-        m_pen->FountainPen_Move(pointerPoint.X, pointerPoint.Y);
+    if (toolCode == kBezier && penActive() && !(pointerPoint == pressPoint)) {
+        const PointF handle = handlePoint(*m_pen, pressPoint, pointerPoint, pressShift != 0);
+        m_pen->FountainPen_Move(handle.X, handle.Y);
+    }
 }
 
 void frmDocument::penRelease()
@@ -145,7 +163,8 @@
     const Argb border = m_host.ColorBorder();
     if (alphaOf(border) == 0)   // an invisible line could not be seen while drawn
         m_host.setColorLine(border | 0xFF000000u);
-    m_pen->FountainPen_Up(pointerPoint.X, pointerPoint.Y);
+    const PointF handle = handlePoint(*m_pen, pressPoint, pointerPoint, pressShift != 0);
+    m_pen->FountainPen_Up(handle.X, handle.Y);
     penAfterUp();
     emit commandStateChanged();
 }
